RowOperationsTest says little about moving rows that are already in the grid. The loop over handles that are no rows checks MoveAfter but not MoveBefore. The tests should also pin down where a row lands when it is moved next to a given sibling or below another parent, and that its subtree goes with it. They should show that a move is refused, and the order stays, when the reference is no child of the parent or the parent lies below the moved row. Otherwise a regression there could reorder or lose rows unnoticed.

CGrid has two operations that move a row inside the tree, MoveBefore and MoveAfter, and Grid.h documents them together. The loop over handles that are no rows calls only MoveAfter, between the checks for Attach and Select. The two functions take the same arguments but place the row on opposite sides of the reference, so a fault in the handle check of MoveBefore would pass this loop. The opening comment does not mention moves within one grid either; it speaks only of detached rows moved between grids.

The documented contract is precise enough to test without guessing. A null parent means the present parent, the row takes its subtree along, and the result is false with nothing changed in two cases. The first is a reference that is no child of the parent, and the second is a parent that lies in the row's own subtree. The second case matters most, because a grid that accepted it would cut the row and its children off from the root.

I want to compare the whole order after each move instead of asking for single row numbers. Rows() already returns the order as text, and that text marks a child with one > for each level above it. A wrong level, a lost child and a wrong neighbour therefore all show up in one comparison. The text lists visible rows only, and a parent with a new child starts collapsed, so the child would not appear by name. A small fixture helper, AddShownChild, adds the child and expands its parent, which lets both new tests start from the same tree without repeating that setup.

For the successful moves I start from a, b, >b1, c, d. MoveBefore of d with a null parent and a as the reference should give "rows=d,a,b,>b1,c". MoveAfter of b with c as the reference should then give "rows=d,a,c,b,>b1", which shows that b1 travels with b and that b stays expanded. Next, c goes below b before b1, and finally b1 goes back to the top level after d, which leaves "rows=d,b1,a,b,>c". These steps cover both functions, both directions between levels, and both an explicit and a null parent.

The refused moves belong in a test of their own, because their point is that the order is the same afterwards. Moving d below b with c as the reference must fail, since c is a top-level row and no child of b. Moving d with a null parent and b1 as the reference must fail too, since the null parent stands for the root, and b1 is not directly below it. Moving b below b1 must fail because b1 lies in the subtree of b. I use LastPosition as the reference there, which is accepted as a place, so the subtree rule is the only reason left for the refusal. One comparison at the end, "rows=a,b,>b1,c,d", catches any of these calls that returns false but still changes the tree.

In the loop, MoveBefore gets the same arguments as MoveAfter. For a null handle, for instance, the loop at present asserts only that MoveAfter returns false, whereas afterwards it asserts the same for MoveBefore. The row of the other grid is the more interesting handle, because it points to a real row that must not be taken into this tree.

I leave out the combinations that the contract does not settle clearly. MoveBefore with LastPosition could mean the last place or the place before the last row, so I use it only where the move must be refused anyway. Moving a row next to itself is open in the same way. The sorted case, where the keys decide the place, needs sort levels and does not belong in tests that start from an unsorted grid.

Nothing in CGrid has to change for this, since each expectation follows from its documented behaviour. The opening comment needs to name the moves so that it still describes what the tests cover. The existing checks stay as they are, and the helper affects only the tests that call it.

@@ -1,8 +1,9 @@
 /*
  * Tests how CGrid treats row handles. They cover unusual parents and places when adding, an object
- * shown in several rows at once, and handles that are not rows of this grid. They also cover
- * detached rows moved between grids, and walks over the rows. Every test starts from scrollable
- * rows a to d, and Rows() reads the order back as "rows=…" text.
+ * shown in several rows at once, moves within the grid and those it refuses, and handles that are
+ * not rows of this grid. They also cover detached rows moved between grids, and walks over the
+ * rows. Every test starts from scrollable rows a to d, and Rows() reads the order back as "rows=…"
+ * text.
  */
 #include <ostrel/common/value/Value.h>
 
@@ -20,6 +21,13 @@
     void SetUp() override { grid.AddRows({"a", "b", "c", "d"}); }
 
     std::string Rows() { return grid.RowsText(); }
+
+    // Adds a row below the parent and expands the parent, so that Rows() lists the new row.
+    void AddShownChild(std::string_view parent, std::string const& name)
+    {
+        grid.AddChild(parent, {.name = name});
+        Grid().Expand(Item(parent), false);
+    }
 };
 
 // An unknown place, or a root used as the place, appends the row at the end. A null object, a null
@@ -66,6 +74,35 @@
     EXPECT_FALSE(Grid().Exists(&d));
 }
 
+// A null parent keeps the row below its present one. The children of a moved row go with it.
+TEST_F(RowOperationsTest, AMovePutsTheRowWithItsSubtreeNextToTheReference)
+{
+    AddShownChild("b", "b1");
+    EXPECT_TRUE(Grid().MoveBefore(Item("d"), nullptr, Item("a")));
+    EXPECT_EQ(Rows(), "rows=d,a,b,>b1,c");
+    EXPECT_TRUE(Grid().MoveAfter(Item("b"), nullptr, Item("c")));
+    EXPECT_EQ(Rows(), "rows=d,a,c,b,>b1");
+    EXPECT_TRUE(Grid().MoveBefore(Item("c"), Item("b"), Item("b1")));
+    EXPECT_EQ(Rows(), "rows=d,a,b,>c,>b1");
+    EXPECT_TRUE(Grid().MoveAfter(Item("b1"), ScrollableRoot, Item("d")));
+    EXPECT_EQ(Rows(), "rows=d,b1,a,b,>c");
+}
+
+TEST_F(RowOperationsTest, ARefusedMoveChangesNothing)
+{
+    AddShownChild("b", "b1");
+    // c is a top-level row and no child of b.
+    EXPECT_FALSE(Grid().MoveBefore(Item("d"), Item("b"), Item("c")));
+    EXPECT_FALSE(Grid().MoveAfter(Item("d"), Item("b"), Item("c")));
+    // The null parent stands for the root that d is under, and b1 is no child of that.
+    EXPECT_FALSE(Grid().MoveBefore(Item("d"), nullptr, Item("b1")));
+    EXPECT_FALSE(Grid().MoveAfter(Item("d"), nullptr, Item("b1")));
+    // b1 lies in the subtree of b.
+    EXPECT_FALSE(Grid().MoveBefore(Item("b"), Item("b1"), LastPosition));
+    EXPECT_FALSE(Grid().MoveAfter(Item("b"), Item("b1"), LastPosition));
+    EXPECT_EQ(Rows(), "rows=a,b,>b1,c,d");
+}
+
 // The handles are null, a deleted row, a made-up pointer, the place and root markers, and a row of
 // another grid. Each query gives its neutral answer and each change does nothing; a to d lose only
 // a, which was deleted on purpose.
@@ -84,6 +121,7 @@
         EXPECT_FALSE(Grid().Delete(handle));
         EXPECT_FALSE(Grid().Detach(handle));
         EXPECT_FALSE(Grid().Attach(handle, ScrollableRoot, LastPosition));
+        EXPECT_FALSE(Grid().MoveBefore(handle, ScrollableRoot, LastPosition));
         EXPECT_FALSE(Grid().MoveAfter(handle, ScrollableRoot, LastPosition));
         EXPECT_FALSE(Grid().Select(handle, true));
         EXPECT_EQ(Grid().GetRow(handle), -1);
